When a digit is typed into the middle of a phone number, the caret can end up in front of that digit. Typing "7" right after the "1" in "(201) 5" correctly gives "(201) 75", but the caret stays before the ")". A following "8" then lands ahead of the "7", so typing "78" enters "87". After a rewrite, the caret should stand behind the same digits it stood behind in the typed text, including when a leading calling code was dropped from that text. The formatted text itself must not change.

After a rewrite, isPartialStringValid has to translate the caret from the typed text to the formatted text. Today it builds a string of marks as long as the typed text, with "^" before the selection, "?" for the selection and "$" after it. It computes EditScript::between(unformatted, proposed), applies that script to the marks, and puts the caret at the first "$". The idea is that a unit which followed the caret still follows it after formatting.

That holds only while the script keeps units in step with their digits. A shortest edit script is free to keep the punctuation and move the digit, and it does so whenever that costs fewer changes. The digit that was just typed is then removed at its old place and inserted again further on. An inserted unit is not a mark, so the replay sees the kept punctuation, marked "$", before it reaches the new digit.

Take the text "(201) 5" with the caret at 4, right behind the "1". Typing "7" proposes "(2017) 5" with the caret at 5, and the formatted text is "(201) 75". The shortest script removes the "7" at offset 4 and inserts it at offset 6. The marks "^^^^^$$$" become "^^^^$$7$", whose first "$" is at 4, so the caret goes before the ")". If the user now types "8", the proposal is "(2018) 75", which formats to "(201) 875-". Two keystrokes, "78", have been entered as "87".

The invariant I want is about digits. Formatting inserts and drops punctuation and may cut surplus digits at the end, but it never reorders the digits. So if the caret stood behind four digits in the typed text, it belongs behind four digits in the result. In the example, the text before offset 5 is "(2017", which holds four digits, and the offset behind the fourth digit of "(201) 75" is 7. The next "8" then follows the "7", as typed.

I considered keeping the marks and adjusting the script, for instance by looking for the inserted digit after the replay. That would still depend on which of several equally short scripts the algorithm picks, and repeated digits such as "555" make such ties common. Counting needs no script, and digitsOf already defines what counts as a digit, so both sides of the mapping agree. It also leaves no replay that can fail, so the only remaining fallback to the end of the text is the case where nothing followed the selection.

One choice is left once the digit count is known: punctuation may stand between that digit and the next one, and the caret could go on either side of it. The present behaviour is to stay before the first unit that followed, and I want to keep that in ordinary cases. If a digit followed the selection, the caret moves past the punctuation to just before the next digit, so "2015" with the caret at 3 still gives 6 in "(201) 5". If punctuation followed, the caret stays right behind the counted digit, so "(209) 555-0123" with the caret at 4, which formatting leaves as it is, still gives 4.

The calling code needs care, because its digits are in the proposed text but not in the result. With country code 1, "+12015" becomes "2015" before formatting. If the caret is at 3, it is behind the "1" of the prefix and the "2", and counting both would put it one digit too far. I therefore remember how many units the prefix took and count in toFormat instead of the raw proposal. The end of the selection becomes 1, one digit stands before it, and a "0" follows, so the caret is 2 in "(201) 5". A caret inside the prefix is raised to the start of toFormat.

The clamping of location and length stays, measured against the full typed length, which is the prefix plus toFormat. A selection that covers part of the prefix and part of the number then still ends where it should. If there are more digits before the caret than the formatted text holds, the walk simply stops at the end of that text.

There is one small visible difference besides the fix. If a stray "." is typed behind the ")" of "(201) 555-", in front of the blank, the caret now settles at 4, directly behind the "1", while the marks would have left it at 5. Both offsets lie between the same two digits, so whatever is typed next ends up in the same place in the number.

With std::exchange gone, the utility header has no further use here, and the comment at the top that describes marker characters has to be corrected too. Tests should pin the "(2017) 5" case at caret 7 and then type "8", expecting "(201) 785-" with the caret at 8. They should also cover "2015" with the caret at 3, an edit after which the text is already formatted, an append at the end, and a prefixed paste with the caret inside the number. The returned value and the rewritten text are computed as before, so only the caret assertions are new.

@@ -3,8 +3,8 @@
  * script that turns the template's bare digits into the template. formatPartialNumber replays that
  * script on the typed digits, padded with "?" to the template's digit count, then cuts the result
  * at the first "?". validate drives isPartialStringValid against the last text it saw, so it has
- * to see every edit of one field in turn; the caret is moved by replaying the same rewrite on
- * marker characters. decomposePhoneNumber is a separate static parse through the phone-number
+ * to see every edit of one field in turn; the caret is moved by counting the digits that stood
+ * before it. decomposePhoneNumber is a separate static parse through the phone-number
  * library.
  */
 #include "Shared/PhoneNumberFormatter.h"
@@ -15,7 +15,6 @@
 #include "Shared/PhoneRegion.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace AuthUI {
 
@@ -54,6 +53,25 @@
             ++found;
     }
     return found == part.size();
+}
+
+// The offset right behind the first `digitCount` digits of `text`; its end when it holds fewer.
+qsizetype offsetBehindDigits(QStringView text, qsizetype digitCount)
+{
+    qsizetype offset = 0;
+    for (; digitCount > 0 && offset < text.size(); ++offset) {
+        if (text[offset].isDigit())
+            --digitCount;
+    }
+    return offset;
+}
+
+// The offset of the first digit of `text` at or after `offset`; its end when there is none.
+qsizetype offsetOfNextDigit(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && !text[offset].isDigit())
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -112,41 +130,42 @@
     // A number pasted in international form with this region's own calling code
     // would otherwise have that code taken for the start of the national number.
     QString toFormat = proposed;
+    // The units taken off the front, which the caret below must not count.
+    qsizetype removedPrefix = 0;
     if (m_countryCode) {
         const QString prefix = u'+' + QString::number(*m_countryCode);
-        if (toFormat.startsWith(prefix))
+        if (toFormat.startsWith(prefix)) {
             toFormat.remove(0, prefix.size());
+            removedPrefix = prefix.size();
+        }
     }
     const std::optional<QString> formatted = formatPartialNumber(toFormat);
     // When the template cannot be replayed, the edit stands unformatted instead of being refused.
     if (!formatted)
         return true;
 
-    // `proposed` now holds the formatted text, while `unformatted` keeps what was typed so the
+    // `proposed` now holds the formatted text, while `toFormat` keeps what was typed so the
     // caret can be mapped across.
-    const QString unformatted = std::exchange(proposed, *formatted);
+    proposed = *formatted;
     if (!selection)
         return false;
 
-    // Marks the text before the selection "^", the selection "?" and the text after
-    // it "$", replays the formatting on the marks, and puts the caret before the first
-    // unit that followed the selection.
-    const qsizetype count = unformatted.size();
-    // Clamping keeps the marks exactly as long as the unformatted text. For example, "2015" with
-    // the caret at 3 gives "^^^$", which replays to "(^^^) $", putting the caret at 6, just before
-    // the "5".
+    // Formatting never reorders digits, so the caret goes behind as many digits as stood
+    // before the end of the selection. For example, a "7" typed into "(201) 5" at 4 gives
+    // "(2017) 5" with the caret at 5, behind four digits; in "(201) 75" that is 7.
+    const qsizetype count = removedPrefix + toFormat.size();
     const qsizetype location = std::clamp<qsizetype>(selection->location, 0, count);
     const qsizetype length = std::clamp<qsizetype>(selection->length, 0, count - location);
-    const QString marks = QString(location, u'^') + QString(length, u'?')
-        + QString(count - location - length, u'$');
-    const std::optional<QString> movedMarks = EditScript::between(unformatted, proposed).applied(marks);
-    // The caret falls back to the end when the replay fails or when nothing followed the
-    // selection.
+    // Where the selection ends in `toFormat`; an end inside the removed prefix is its start.
+    const qsizetype end = std::max<qsizetype>(location + length - removedPrefix, 0);
+    // The caret falls back to the end when nothing followed the selection.
     qsizetype caret = proposed.size();
-    if (movedMarks) {
-        const qsizetype after = movedMarks->indexOf(u'$');
-        if (after >= 0)
-            caret = after;
+    if (end < toFormat.size()) {
+        caret = offsetBehindDigits(proposed, digitsOf(QStringView(toFormat).first(end)).size());
+        // A digit that followed the caret still follows it directly: "2015" with the caret at 3
+        // becomes "(201) 5" with the caret at 6, just before the "5".
+        if (toFormat.at(end).isDigit())
+            caret = offsetOfNextDigit(proposed, caret);
     }
     selection = Selection{caret, 0};
     return false;
